The data-log client's tests feed it mostly well-behaved input, and the fixture's readers of received documents assume each one parses and each event has a plain type element. An event with an empty type can be reported as a stretch of raw XML, and a malformed document is not reported as such. Please make the readers cope with an empty type and fail clearly on a malformed document. Also cover event texts with invalid characters or nothing in them, pour records with other negative modules and flags above 1, and a send queue that is exactly full or one over.

The tests see the client's output in two ways. The queue hook gives a canonical text at the moment a document is queued, and `Drain` and `Statuses` give what has reached the peer's socket. The hook side is solid, because canonical text always has the same shape. The socket side works on the raw serialised text and trusts its shape, and that is where unusual input goes wrong.

`Drain` takes the root name with `RootsOf({sDoc})[0]` and, for an event, searches the raw text for `<type>` and `</type>`. Neither search result is compared with `npos`. As long as every event has a type such as event4, this is fine: the substring starts right after the opening tag and ends before the closing one.

With an empty type, the library probably writes the short form `<type/>`, since writing empty elements out in full is something the canonical form does on purpose. Then both searches return `npos`. The start `uAt + 6` wraps around to 5, and the length becomes `npos - npos - 6`, which wraps to a huge number. `substr` accepts both and returns everything from the sixth character of the document to its end. The test would compare a stretch of raw XML with an event name, and the failure would say nothing about the cause.

Reading the type from the canonical form solves this without special cases. `Canonical` writes empty elements out, so an empty type is always `<type></type>` and the result is an empty string. For event4 the same reading gives event4, exactly as today. It also makes character references irrelevant: whether the serialiser writes a non-ASCII character as bytes or as a reference, the canonical text holds the UTF-8 bytes.

I considered only teaching `Drain` to look for `<type/>` as well. That would cover one spelling of one case, and it would leave the reference question open. The fixture already uses `Canonical` for statuses, so using it for events too is the smaller idea.

The second weakness is a document that does not parse. `Canonical` is declared to return an empty string for that, but what `RootsOf` gives for such a document still has to be checked. If it leaves the document out, indexing the result with `[0]` is undefined behaviour. If it gives an empty name, `Statuses` silently passes over the broken document and clears it. Neither is acceptable in a test of a component whose whole job is to send well-formed documents.

So I want one helper that asks `Canonical` first, records a test failure containing the offending text, and returns a placeholder name in that case. Both readers use it. `ADD_FAILURE` fits better than an assertion here, because a fatal assertion cannot be used in a function that returns a value. The test then continues and still shows the rest of the sequence. `Statuses` goes on ignoring other well-formed documents, so a configuration queued before the connection is still harmless there. An event without a type element gets its own failure as well, which keeps a missing element distinct from an empty one.

With the readers fixed, I can send awkward events through the whole path. A `wstr` can hold values that are not characters, such as the surrogate 0xD800 or 0x110000, which lies above the last code point. The string layer documents that its UTF-8 encoding replaces such values with U+FFFD, and the XML layer takes its text as UTF-8. For a type made of a, 0xD800, b, 0x110000 and c, I therefore expect a, the three bytes EF BF BD, b, the same three bytes, and c. I put the accented letter U+00E9 in the details as a valid non-ASCII character, which becomes C3 A9.

The same test logs an event whose three texts are all empty. The neighbouring test already shows that empty details give an element with nothing in it, and I expect the same of the subsystem and the type. After connecting, the peer should receive the odd type, then an empty type, then the status. With the present `Drain` the second of these would come out as raw XML if the serialiser uses the short form. With the canonical reading it is an empty string, and the comparison means something. The arrival also shows that the replaced characters leave a document that parses.

The pour record has two documented rules that the existing cases only touch. A module below 0 is unused, yet the tables use -1 alone, so an implementation comparing with -1 would pass. Bit 0 of the flags decides whether the times are marked as taken from the pour time, yet only 0 and 1 are tried, so a comparison of the whole word with 0 would pass too.

I add a case with -2 in the water slot and flags 2, where bit 0 is clear. Its brand time must read 2000 with `from="pourtime"`, and its additive in the last slot must read 7000 with the same mark. A second case puts -2 and `INT32_MIN` behind a still water module and uses flags 3. There the time 1000 stands without the mark, while the volume 0.001 carries `from="time"` because its own mark is 1. These are table rows, so the loop that compares them needs no change.

For the queue, twelve events show that nine survive, but they do not exercise the edge itself. `DATALOG_RING_CNT` is 10 and the ring holds at most one less, so nine events must all arrive, and a tenth must cost exactly event1. An error that discards one document too early, at the moment the ring becomes full, would be hidden in the twelve-event case only if it corrected itself later, but the exact boundary states the rule directly. It also makes a failure easier to read.

A configuration uses one of the nine places, so a configuration with eight events must lose nothing. I also want a configuration logged between events: three before it and nine after it. That makes thirteen documents for nine places, so four events must go, and the configuration must remain in front of event5 to event12. The existing rows always log the configuration first when the queue overflows, so this one checks that it survives when it starts behind older events.

All four new queue rows only fill the queue and rely on the loop to connect. The comment above that step speaks of the first three cases, which stops being true, so it has to describe the kind of case instead of a count. The connection logic stays as it is, because `HasClient` already tells the two kinds apart. I leave the client alone: each expectation follows from its documented contract or from rows that already pass, and a failure would point at a real departure from that contract.

@@ -53,6 +53,33 @@
     return vs;
 }
 
+// The root element's name of a received document. One that does not parse fails the test here with
+// its text, because the client must never send such a document.
+std::string RootOf(const std::string& sDoc)
+{
+    if (Canonical(sDoc).empty()) {
+        ADD_FAILURE() << "received a document that is not well-formed: " << sDoc;
+        return "unreadable";
+    }
+    return RootsOf({sDoc})[0];
+}
+
+// The type of a received event, "" when it is empty. Read from the canonical form, where an empty
+// element always has both its tags and characters are never written as references.
+std::string EventType(const std::string& sDoc)
+{
+    const std::string sOpen = "<type>";
+    std::string sCanonical = Canonical(sDoc);
+    size_t uAt = sCanonical.find(sOpen);
+    size_t uEnd = sCanonical.find("</type>");
+    if (uAt == std::string::npos || uEnd == std::string::npos) {
+        ADD_FAILURE() << "received an event without a type element: " << sDoc;
+        return "untyped";
+    }
+    uAt += sOpen.size();
+    return sCanonical.substr(uAt, uEnd - uAt);
+}
+
 class DataLog : public ::testing::Test
 {
 public:
@@ -108,15 +135,9 @@
         }
         std::vector<std::string> vs;
         for (const std::string& sDoc : m_peer.Documents()) {
-            std::string sRoot = RootsOf({sDoc})[0];
-            if (sRoot == "event") {
-                size_t uAt = sDoc.find("<type>");
-                // The 6 is the length of "<type>": the substring starts right behind the tag and
-                // ends before "</type>", so an event of type event4 is reported as "event4" and
-                // not as "event".
-                sRoot = sDoc.substr(uAt + 6, sDoc.find("</type>") - uAt - 6);
-            }
-            vs.push_back(sRoot);
+            std::string sRoot = RootOf(sDoc);
+            // An event of type event4 is reported as "event4" and not as "event".
+            vs.push_back(sRoot == "event" ? EventType(sDoc) : sRoot);
         }
         // Drops the documents just reported and any unfinished piece after the last NUL, so the
         // next call starts from nothing.
@@ -135,7 +156,7 @@
             // Other documents, such as a configuration queued before the connection, are passed
             // over here and then cleared with the rest. A test counting statuses need not drain
             // them first.
-            if (RootsOf({sDoc})[0] == "dispstatus") {
+            if (RootOf(sDoc) == "dispstatus") {
                 vs.push_back(Canonical(sDoc));
             }
         }
@@ -176,6 +197,27 @@
     EXPECT_EQ(s_vQueued[1].sCanonical,
               "<event><subsystem>security</subsystem><type>loginfail</type><details></details></event>");
     EXPECT_EQ(s_vQueued[0].uPriority, datalog::PRIORITY_EVENT);
+}
+
+// Values that are not characters become U+FFFD, so the document stays well-formed, and an event
+// with nothing in any of its texts still has all three elements. Both also reach the peer.
+TEST_F(DataLog, EventsWithInvalidOrEmptyTexts)
+{
+    // A lone surrogate and a value above the last code point.
+    const wchar_t szInvalid[] = {L'a', 0xD800, L'b', 0x110000, L'c', 0};
+    const wchar_t szAccented[] = {0xE9, 0};
+    const std::string sReplaced = "\xEF\xBF\xBD";
+    const std::string sType = "a" + sReplaced + "b" + sReplaced + "c";
+    datalog::LogEvent(wstr(L"test"), wstr(szInvalid), wstr(szAccented));
+    datalog::LogEvent(wstr(), wstr(), wstr());
+    ASSERT_EQ(s_vQueued.size(), 2u);
+    EXPECT_EQ(s_vQueued[0].sCanonical, "<event><subsystem>test</subsystem><type>" + sType +
+                                           "</type><details>\xC3\xA9</details></event>");
+    EXPECT_EQ(s_vQueued[1].sCanonical,
+              "<event><subsystem></subsystem><type></type><details></details></event>");
+    Connect();
+    const std::vector<std::string> vsSent = {sType, "", "dispstatus"};
+    EXPECT_EQ(Drain(), vsSent);
 }
 
 // The three arrays run in parallel by slot, and a module of -1 leaves its slot out. In the first
@@ -209,6 +251,19 @@
          {1, 0, 1, 1, 1, 1, 1},
          1,
          "<module><index>5</index><role>brand</role><time>2000</time><volume>1234.568</volume></module>"},
+        // Any module below 0 leaves its slot out, not only -1, and the marks on the times depend on
+        // bit 0 of the flags: 2 gives them as 0 does, 3 leaves them off as 1 does.
+        {{-2, RIG_COLA, -1, -1, -1, -1, RIG_FLAVOR0},
+         {1, 0, 1, 1, 1, 1, 0},
+         2,
+         "<module><index>3</index><role>brand</role><time from=\"pourtime\">2000</time>"
+         "<volume>1234.568</volume></module>"
+         "<module><index>6</index><role>additive</role><time from=\"pourtime\">7000</time>"
+         "<volume>7.000</volume></module>"},
+        {{RIG_STILL, -2, INT32_MIN, -1, -1, -1, -1},
+         {1, 1, 1, 1, 1, 1, 1},
+         3,
+         "<module><index>1</index><role>water</role><time>1000</time><volume from=\"time\">0.001</volume></module>"},
     };
     const uint32_t auTime[DATALOG_MODULE_CNT] = {1000, 2000, 3000, 4000, 5000, 6000, 7000};
     const float afVolume[DATALOG_MODULE_CNT] = {0.0005f, 1234.5678f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
@@ -373,6 +428,23 @@
     const queuecase CASES[] = {
         {"twelve events while disconnected keep the nine newest", [](DataLog&) { LogNumbered(1, 12); },
          Concat(Events(4, 12), {"dispstatus"})},
+        {"nine events fill the queue and all are kept", [](DataLog&) { LogNumbered(1, 9); },
+         Concat(Events(1, 9), {"dispstatus"})},
+        {"a tenth event costs the oldest alone", [](DataLog&) { LogNumbered(1, 10); },
+         Concat(Events(2, 10), {"dispstatus"})},
+        {"a configuration and eight events fill the queue and all are kept",
+         [](DataLog&) {
+             appsink::LogConfig();
+             LogNumbered(1, 8);
+         },
+         Concat(Concat({"dispconf"}, Events(1, 8)), {"dispstatus"})},
+        {"a configuration behind older events outlasts them",
+         [](DataLog&) {
+             LogNumbered(1, 3);
+             appsink::LogConfig();
+             LogNumbered(4, 12);
+         },
+         Concat(Concat({"dispconf"}, Events(5, 12)), {"dispstatus"})},
         {"a configuration then twelve events keep it and the eight newest",
          [](DataLog&) {
              appsink::LogConfig();
@@ -418,7 +490,7 @@
         DataLogInit();
         m_peer.CloseClient();
         c.fnRun(*this);
-        // The first three cases only fill the queue and are connected here; the others have
+        // Cases that only fill the queue are connected here; the others have
         // connected themselves, and a second Connect would find no client waiting.
         if (!m_peer.HasClient()) {
             Connect();
